A sheet's index pool starts threads as builds are queued, but every worker it has started then stays blocked on the condition variable until the pool is finished. One burst of builds therefore leaves a quiet sheet holding up to its full worker count, and a program with many open sheets pays for that once per sheet. A worker that has gone half a minute without a task should end and free its place. A build queued later must still run, on a newly started thread if need be, within the same size limit. Shutdown must still run whatever is queued.

The pool is already economical about starting threads. In submit() a thread is created only when state.queue.size() exceeds state.idle and state.threads.size() is below workerCount_. Nothing matches that on the way down. In run(), a worker waits on state.wake with a predicate that becomes true only when the pool is finished or the queue has something in it. A worker with no task therefore waits for as long as the sheet stays open and nothing is queued.

The cost multiplies because each sheet's index manager has its own pool. Take a pool with workerCount_ equal to 3 and three tasks that overlap. Each submit() finds more queued tasks than idle workers and room in the vector, so three threads start. Once the tasks are done, state.idle is 3 and state.threads.size() is 3, and both values stay there while the sheet is quiet. With a limit on the wait, the same pool is back to 0 and 0 after thirty seconds without a task, which is the state it had before its first build.

The natural place for the limit is the wait itself. The overload of wait_for that takes a predicate returns the predicate's value when it gives up. A false result therefore means exactly one thing: the time has passed, the pool is not finished and the queue is empty, all checked while the mutex is held. That is the only case in which a worker should leave early. The existing return for a finished and drained queue stays as it is for the other case.

Leaving involves more than returning from run(). The std::thread object would remain in state.threads, and submit() compares the size of that vector with workerCount_. After enough departures the pool would look full while having no live workers, and a new task would sit in the queue until shutdown. The departing worker must therefore remove its own handle, and it must do so under the same lock as the failed wait, so that submit() sees the lower idle count and the shorter vector together.

A thread cannot join itself, and destroying a joinable std::thread terminates the process, so the worker has to detach its handle before erasing it. This is safe here because the thread's lambda captures shared = state_. The State, including the mutex that the worker still has to unlock, lives until the lambda is gone, even if the pool is destroyed at that moment. A worker that leaves this way has no task in hand, so it no longer touches the pool's owner. The other option is to park finished handles somewhere for a later join(), but that needs another member in State and keeps dead handles around for little benefit.

join() already needs the same operation when a task drops the last hold on the pool's owner: it looks for the calling thread among the handles, runs the remaining queue there and detaches that handle. I want a single helper for finding, detaching and erasing the caller's own handle, with a bool that tells whether it was found. join() can then call run(*state_) when the result is true and simply join what is left. Detaching before the queue is drained instead of after it makes no difference to the running thread, and the other workers are still joined after that drain.

The race I care about is a task arriving just as a wait expires. Suppose one worker is idle, so state.idle is 1, and submit() gets the mutex first. The queue size becomes 1, the comparison 1 > 1 is false, and no thread is started, which means the idle worker has to take the task. It does, because wait_for evaluates the predicate again after reacquiring the mutex, finds the queue non-empty and returns true. If the worker gets the mutex first, it leaves with state.idle at 0, and submit() then sees 1 > 0 with a free place and starts a thread.

Shutdown keeps its order. join() begins with finish(), so the predicate is true from then on and wait_for returns at once. A worker therefore cannot reach the early departure while join() holds the handles in its local vector, and the nested run() inside join() never waits out the limit. The one difference is that join() does not wait for the last few instructions of a worker that has already left, and those instructions concern only the shared State.

Thirty seconds is a judgement. Builds that follow one another during editing should keep finding a warm worker, while a sheet left alone should soon give its threads back. The limit applies to each worker's own wait, so a steady trickle of tasks that happens to wake different workers in turn can keep several of them alive. I accept that, since those workers are being used. The other price is that submit() may have to create a thread again after a pause, and creating a thread can fail just as it can on the first build.

A test should run a few overlapping tasks, stay quiet for longer than the limit, then submit another task and check that it runs. It should also check that destroying a pool whose workers have all left returns promptly. Comparing thread ids before and after the pause would be a weak check, because ids can be reused. Counting the process's threads is more direct, though the wait makes such a test slow. The existing case in which a task releases the pool's owner on a worker covers the reworked part of join().

@@ -1,5 +1,7 @@
 #include "spreadsheet/services/indexing/index_worker_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -7,6 +9,28 @@
 #include "spreadsheet/utils/thread_priority.h"
 
 namespace spreadsheet::services::indexing {
+
+namespace {
+
+// How long a worker waits for a task before it ends: long enough that builds
+// following one another find a worker ready, short enough that a sheet left
+// alone soon costs no thread again.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Takes the calling thread's handle out of `threads` and detaches it, since a
+// thread cannot join itself. False when the caller is not one of them.
+bool detachOwnThread(std::vector<std::thread>& threads) {
+    const auto self = std::this_thread::get_id();
+    const auto own = std::find_if(threads.begin(), threads.end(), [self](const std::thread& thread) {
+        return thread.get_id() == self;
+    });
+    if (own == threads.end()) return false;
+    own->detach();
+    threads.erase(own);
+    return true;
+}
+
+}  // namespace
 
 size_t IndexWorkerPool::defaultWorkerCount() {
     // Asked once: every sheet makes a pool, and each asking reads a system file.
@@ -27,6 +51,8 @@
                 "Cannot submit a new task to a pool after calling finish() or stop().");
         }
         state.queue.push_back(std::move(task));
+        // A worker that ended for want of work took its handle out of
+        // `threads`, so its place is free for a new one here.
         if (state.queue.size() > state.idle && state.threads.size() < workerCount_)
             state.threads.emplace_back([shared = state_] { run(*shared); });
     }
@@ -52,16 +78,11 @@
     // on a worker: that worker cannot wait for itself. It takes its share of
     // the queue here, as the others do, since its own loop resumes only once
     // the owner (whom the tasks reach into) is gone; then it ends by itself.
-    const auto self = std::this_thread::get_id();
-    for (const std::thread& thread : threads) {
-        if (thread.get_id() == self) run(*state_);
-    }
+    // A worker that ended earlier for want of work is not among `threads`: it
+    // runs no more tasks and has its own hold on the State.
+    if (detachOwnThread(threads)) run(*state_);
     for (std::thread& thread : threads) {
-        if (thread.get_id() == self) {
-            thread.detach();
-        } else if (thread.joinable()) {
-            thread.join();
-        }
+        if (thread.joinable()) thread.join();
     }
 }
 
@@ -72,8 +93,16 @@
         {
             std::unique_lock lock(state.mutex);
             ++state.idle;
-            state.wake.wait(lock, [&state] { return state.finished || !state.queue.empty(); });
+            const bool woken = state.wake.wait_for(lock, kIdleLimit, [&state] {
+                return state.finished || !state.queue.empty();
+            });
             --state.idle;
+            if (!woken) {
+                // No task for the whole limit. Still under the lock, so that
+                // submit() sees the idle count and the free place together.
+                detachOwnThread(state.threads);
+                return;
+            }
             if (state.queue.empty()) return;  // finished and drained
             task = std::move(state.queue.front());
             state.queue.pop_front();
